Asking for help fails when one of Qt's own options comes first. `ZentavoImageDecode -style fusion --help` prints no usage. The window opens instead, with the size box emptied, because the help flag ends up being taken for a size. A `--max-side` given earlier on the same line is lost the same way.

Help should be printed when `--help` or `-h` follows Qt options such as `-style` or `-platform`, still without needing a display. A help flag must never change the requested size. The usage text should also mention that Qt's own options are accepted.

`PrintHelpIfAsked` runs the raw arguments through `zentavo::ReadArguments` and looks for `--help` or `-h` among the options that come back. It needs no `QApplication`, so it sees the command line before Qt has taken its own options out. `ReadArguments` refuses an option it does not know and returns only what came before it. A leading `-style` therefore ends the reading, and a later `--help` is never reached.

The second half of the problem is in `ParseCommandLine`, which reads the arguments that are left once `QApplication` has taken its own. By then `-style fusion` is gone and `--help` is readable. The loop over `read.options` assigns every value to `request.maxSide` without looking at the name, on the assumption that help was answered earlier. A flag carries the value `""`, so the request gets a size that is present but empty, which is not the same as no size at all.

Take `ZentavoImageDecode -style fusion --help`. At present the first reading stops at `-style` with no options, so `PrintHelpIfAsked` returns false. The later reading sees only `--help`, sets `request.maxSide` to the empty string and returns -1, so the program starts and the size box is probably blank. With the new code, the first reading gets the program name and `--help`, the usage is printed and the function returns true.

With `--max-side 800 -platform offscreen --help`, the present first reading yields only `--max-side` and then fails at `-platform`. The later reading yields `--max-side` with `800`, followed by `--help` with `""`, and the second assignment overwrites the first. With the new code, help is answered before any of that. Even if a help flag did reach `ParseCommandLine`, the size would remain `800`, because only `--max-side` may set it.

The simplest alternative is to let `ParseCommandLine` print the usage and return 0. I decide against it for two reasons. Its declared contract knows only -1 for starting and 2 for a usage error. It also runs after `QApplication` exists, so `-style fusion --help` would still fail on a machine without a display, which is exactly what `PrintHelpIfAsked` is meant to avoid. Another option is to carry on past any unknown option while looking for help, but then a mistyped option followed by `--help` would stop being a usage error, and nothing calls for that.

So I have `WithoutQtOptions` build the argument list that Qt is going to leave, and the help check reads that list with the same syntax as before. `QtOptionSpan` says how many arguments an option occupies: 2 for one whose value follows, 1 for a flag or a joined form such as `-style=fusion`, and 0 for anything that is not Qt's. Qt also accepts these options with a second dash, so one leading dash is dropped before comparing. The table is a copy of Qt's knowledge, which is a cost, so I restrict it to options that do not depend on the window system. An option that only the X11 plugin takes is still refused elsewhere, and treating it as known everywhere would be wrong.

A few edge cases matter. In `-style --help`, Qt takes `--help` as the style name, and a span of 2 skips it as well, so no usage is printed, as today. A valued option at the very end moves the index past `argc`, which simply ends the loop. The program name is copied without inspection. From `--` on, everything is kept as it stands, so a file called `--help` after the separator remains a PATH. The kept pointers refer to the caller's strings and the vector lives until the function returns, so there is no lifetime problem.

The usage text gets one sentence saying that Qt's own options may stand among the others. Today it describes only the program's own options, so a reader has no hint that `-style` or `-platform` works. Its other sentences remain as they are. The remark in `ParseCommandLine` that help was answered before no longer carries the logic, so a comment explaining why the name is checked takes its place.

Tests should pin down that `PrintHelpIfAsked` returns true for `-style fusion --help`, `-style=fusion -h` and `--max-side 800 -platform offscreen --help`. It should return false for `-style --help`, for `-style fusion -- --help`, and for an unknown option followed by `--help`. For `ParseCommandLine`, passing `--max-side 800 --help` should leave `m_start.maxSide` at `800`, and passing `--help` alone should leave it without a value. These need no window, because both functions work on plain argument arrays.

@@ -5,7 +5,11 @@
 #include <QIcon>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qt/ZentavoImageDecodeDlg.h"
 #include "batch/command_line_path.h"
@@ -27,11 +31,46 @@
     "  --help           show this text\n"
     "  --               end of the options: every argument after it is a PATH, even one that\n"
     "                   starts with \"-\" (ZentavoImageDecode --max-side 800 -- *)\n"
-    "An option may be given once (twice only with the same value).\n";
+    "An option may be given once (twice only with the same value).\n"
+    "Qt's own options, such as -style NAME and -platform NAME, may stand among these.\n";
 
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "ZentavoImageDecode: %s\nTry 'ZentavoImageDecode --help'.\n", message.c_str());
     return 2;
+}
+
+// The options QApplication takes out of the arguments whatever the window system; it takes each
+// with "--" in front as well.
+constexpr std::string_view kQtValued[] = {
+    "-platform",        "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry",
+    "-qwindowicon",     "-qwindowtitle",       "-session",       "-style",  "-stylesheet"};
+constexpr std::string_view kQtJoined[] = {"-style=", "-stylesheet="};
+constexpr std::string_view kQtFlags[] = {"-reverse", "-widgetcount"};
+
+// How many arguments the Qt option `argument` takes up, itself included; 0 when it is not Qt's.
+int QtOptionSpan(std::string_view argument) {
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    const auto isSame = [argument](std::string_view name) { return argument == name; };
+    const auto isPrefix = [argument](std::string_view start) { return argument.starts_with(start); };
+    if (std::ranges::any_of(kQtValued, isSame)) return 2;
+    if (std::ranges::any_of(kQtFlags, isSame) || std::ranges::any_of(kQtJoined, isPrefix)) return 1;
+    return 0;
+}
+
+// The arguments as QApplication will leave them, for reading them before there is one. From
+// "--" on they are kept as they are: no option is looked for there.
+std::vector<char*> WithoutQtOptions(int argc, char** argv) {
+    std::vector<char*> kept(argv, argv + std::min(argc, 1));  // the program's name
+    for (int i = 1; i < argc;) {
+        if (std::string_view(argv[i]) == "--") {
+            kept.insert(kept.end(), argv + i, argv + argc);
+            break;
+        }
+        const int span = QtOptionSpan(argv[i]);
+        if (span == 0) kept.push_back(argv[i]);
+        i += std::max(span, 1);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -45,7 +84,10 @@
 }  // namespace
 
 bool CZentavoImageDecodeApp::PrintHelpIfAsked(int argc, char** argv) {
-    for (const auto& [name, value] : zentavo::ReadArguments(argc, argv, kSyntax).options) {
+    // QApplication has not taken its options yet, and the reader would stop at the first of them.
+    std::vector<char*> own = WithoutQtOptions(argc, argv);
+    const zentavo::Arguments read = zentavo::ReadArguments(static_cast<int>(own.size()), own.data(), kSyntax);
+    for (const auto& [name, value] : read.options) {
         if (name == "--help" || name == "-h") {
             std::fputs(kUsage, stdout);
             return true;
@@ -58,8 +100,11 @@
     const zentavo::Arguments read = zentavo::ReadArguments(argc, argv, kSyntax);
     if (!read.error.empty()) return UsageError(read.error);
     StartRequest request;
-    for (const auto& [name, value] : read.options)
-        request.maxSide = value;  // --help was answered before
+    for (const auto& [name, value] : read.options) {
+        // A help flag is PrintHelpIfAsked's to answer; its empty value is no size.
+        if (name == "--max-side")
+            request.maxSide = value;
+    }
     for (const std::string& path : read.paths) {
         if (zentavo::NeedsCurrentFolder(path) && cwd.empty())
             return UsageError("cannot read the current folder, so the relative PATH '" + path + "' names nothing");
